A file being written holds every block it is given in memory a second time before anything reaches the disk. One very large block therefore doubles its own footprint, and that memory stays taken until the writer is destroyed. Memory use should stay bounded at the existing 64 KiB whatever the size of the blocks, taken when the writer is created and given back once the last bytes are written. The bytes, their order and the error texts must not change. A write failure may surface at a later call, at the latest when the file is finished.

The comment on TailleTampon says the buffer is small enough to hold for any number of files, but Ecrire does not keep that promise. It appends the whole block to tampon_ first and only then compares the size with TailleTampon. The constant is therefore a threshold for flushing, not a limit on what is held. A block of 50 MB is copied entirely into tampon_ before the first system call.

The memory does not come back afterwards either. Vider ends with tampon_.clear(), which sets the size to zero but in practice leaves the capacity as it was. After one large block, the string keeps that capacity for as long as the FichierEntier lives, even if everything that follows is short lines.

The callers give blocks of very different sizes. The stream adapter passes single bytes as well as runs of any length, the CSV export passes one line at a time, and the XLSX export passes the pieces it reads from a stream. Nothing in Ecrire bounds what an adapter may forward, so the bound belongs here rather than in each caller.

The simplest cure is to cut every block into pieces of TailleTampon and pass them all through the buffer. That bounds the memory, but it still copies every byte and turns one large system call into many. A block that is already contiguous in the caller's memory can be written from there, so I prefer to bypass the buffer for it.

The other obvious scheme is to flush whatever waits as soon as the new block does not fit, then keep or write the block. It is shorter, but it writes buffers that are only partly full. It also leaves a partly full buffer behind when the flush fails, so a later short Ecrire would be accepted quietly. If I fill the buffer to exactly TailleTampon before flushing it, a failed flush leaves it full, and the next Ecrire tries again and fails again, as happens today.

So Ecrire has three outcomes. A block that leaves the buffer short of full is copied and nothing else happens, which is the path for single bytes and CSV lines. Otherwise, if bytes are waiting, the start of the block completes the buffer and Vider writes it, which keeps the order of the bytes. What is left of the block is then kept if it is shorter than TailleTampon, and written directly if it is not.

Take 10 bytes waiting and a block of 204800 bytes. Today tampon_ grows to 204810 bytes, and Vider offers all of them in one call. With the new code, 65526 bytes complete the buffer and 65536 bytes are written. The remaining 139274 bytes are at least TailleTampon, so they go out from the caller's memory. That makes two calls instead of one if neither is cut short, for the same 204810 bytes in the same order.

Now take 60000 bytes waiting and a block of 10000. Today the buffer reaches 70000 bytes and is flushed whole. With the new code, 5536 bytes complete it, 65536 bytes are written, and 4464 bytes wait. This is a difference in timing a caller can notice: if the disk has no room for those 4464 bytes, the error comes from a later Ecrire or from Terminer, not from this call. Terminer already reports such errors for any tail below the threshold, so callers must be ready for it today.

The loop that copes with short writes, EINTR and a call that takes no byte is now needed for two sources: the buffer and the caller's block. I move it into a function of the anonymous namespace, because a new private member would have to be declared in the header. It returns an error number, or 0 when every byte is written, and leaves raising the error to the member functions, since Echouer_Systeme is private. An interrupted call is retried as before, and a result of zero still means ENOSPC.

A failure in the direct write needs some care. Today a block of at least TailleTampon that fails stays in tampon_, so the next Ecrire runs Vider again on a closed descriptor and raises again. If the direct path simply threw, the buffer would be empty, and a caller that carried on after the error would see its next short writes accepted. I therefore put the first TailleTampon bytes of the failed block in the buffer before calling Echouer_Systeme, so that later calls keep failing. Those bytes never reach the target, because Echouer_Systeme abandons the file.

I reserve the buffer at the start of Creer_Provisoire, before the provisional file exists. If that allocation fails, there is no provisional file to remove and no descriptor of it to close. From then on, the appends made while the file is being written fit in the reserved capacity, so a large block can no longer exhaust memory halfway through. The price is that a file of a few bytes also takes 64 KiB while it is being written, which seems acceptable for a fixed and predictable cost.

Once Vider succeeds in Preparer, the buffer has no further use, while the object may live on for as long as its owner likes. Swapping tampon_ with an empty string releases the memory there, which clear() does not promise. I do it only after Vider returns, so no waiting byte can be lost. I do not release it on failure, because its content is what makes later calls fail.

Inside Ecrire, the subtraction TailleTampon - tampon_.size() is safe only if the buffer never exceeds TailleTampon. Each append keeps that true: the first is strictly below the free space, the complement is cut to the free space, and the remainder goes into an empty buffer and is shorter than TailleTampon. When the buffer is full after a failure, the free space is 0, the complement is empty, and Vider runs at once.

A test should compare the finished file with the input for blocks of 65535, 65536 and 65537 bytes, with and without bytes already waiting, and for a long mixed sequence. With a replacement AppelsFichier, it can check that short writes and EINTR lose nothing on the direct path, and that a failure there gives the same text as one from the buffer. It should also check that a short Ecrire after a failed large block still raises. Any existing test that counts calls to AppelsFichier::Ecrire still has to be checked, since a large block that follows waiting bytes now takes two calls.

@@ -17,6 +17,7 @@
 namespace {
 
 // Large enough that a list takes a few writes, small enough to hold for any number of files.
+// It is also the most that ever waits in memory: what is larger goes straight to the file.
 constexpr std::size_t TailleTampon = 64 * 1024;
 
 std::string Dossier_De(const std::string& chemin) {
@@ -30,6 +31,26 @@
 std::string Nom_De(const std::string& chemin) {
     const auto barre = chemin.rfind('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// Writes all these bytes from where they are, in as many calls as it takes. Returns 0, or the
+// error number of the call that failed.
+int Ecrire_Tout(AppelsFichier& appels, int fichier, std::string_view octets) {
+    while (!octets.empty()) {
+        const ssize_t fait = appels.Ecrire(fichier, octets.data(), octets.size());
+        if (fait < 0 && errno == EINTR) {
+            continue;
+        }
+        if (fait < 0) {
+            return errno;
+        }
+        if (fait == 0) {
+            // A regular file that takes no byte has no room left.
+            return ENOSPC;
+        }
+        octets.remove_prefix(static_cast<std::size_t>(fait));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
 }
 
 void FichierEntier::Creer_Provisoire(std::shared_ptr<const DossierOuvert> dossier) {
+    // Taken whole while there is nothing to undo yet: writing then needs no more memory.
+    tampon_.reserve(TailleTampon);
     remplacement_ = std::make_unique<Remplacement>(appels_, std::move(dossier), chemin_, nom_,
                                                    cibleExiste_, numeroErreur_);
     try {
@@ -127,26 +150,39 @@
     }
 }
 
+// The buffer never holds more than TailleTampon bytes. A block that leaves it short of full is
+// only copied there. Otherwise the buffer is filled up and written, and the rest of the block is
+// kept if it is shorter than the buffer, or written from the caller's memory if it is not.
 void FichierEntier::Ecrire(std::string_view octets) {
-    tampon_.append(octets);
-    if (tampon_.size() >= TailleTampon) {
+    if (octets.size() < TailleTampon - tampon_.size()) {
+        tampon_.append(octets);
+        return;
+    }
+    if (!tampon_.empty()) {
+        // The bytes that wait come first in the file.
+        const std::string_view complement = octets.substr(0, TailleTampon - tampon_.size());
+        tampon_.append(complement);
+        octets.remove_prefix(complement.size());
         Vider();
     }
-}
-
+    if (octets.size() < TailleTampon) {
+        tampon_.append(octets);
+        return;
+    }
+    const int erreur = Ecrire_Tout(*appels_, fichier_, octets);
+    if (erreur != 0) {
+        // The buffer is left full, as when Vider fails here: a later call then fails too,
+        // rather than taking bytes that can no longer reach the file.
+        tampon_.assign(octets.substr(0, TailleTampon));
+        Echouer_Systeme(erreur);
+    }
+}
+
+// Writes what waits in the buffer, which keeps it if that fails.
 void FichierEntier::Vider() {
-    std::size_t ecrits = 0;
-    while (ecrits < tampon_.size()) {
-        const ssize_t fait =
-            appels_->Ecrire(fichier_, tampon_.data() + ecrits, tampon_.size() - ecrits);
-        if (fait < 0 && errno == EINTR) {
-            continue;
-        }
-        if (fait <= 0) {
-            // A regular file that takes no byte has no room left.
-            Echouer_Systeme(fait < 0 ? errno : ENOSPC);
-        }
-        ecrits += static_cast<std::size_t>(fait);
+    const int erreur = Ecrire_Tout(*appels_, fichier_, tampon_);
+    if (erreur != 0) {
+        Echouer_Systeme(erreur);
     }
     tampon_.clear();
 }
@@ -154,6 +190,8 @@
 // Every byte on the disk, the file closed: ready to take the target's place.
 void FichierEntier::Preparer() {
     Vider();
+    // Nothing waits any more: the memory goes back now, however long this object is kept.
+    std::string().swap(tampon_);
     if (appels_->Synchroniser(fichier_) != 0) {
         Echouer_Systeme(errno);
     }
